The input tests feed Input through SDL events alone, although scripts drive the same state through the Inject calls. If a scripted press, drag, key, stick or text stopped behaving like its device counterpart, these tests would still pass.

Please cover the scripted side. A scripted pointer should read like a mouse or finger, and its positions should stay in canvas units at any drawable size. Scripted keys and text should last as long as typed ones, and focus loss should let go of scripted keys. Scripted steering and Reset need checks too. Keep the existing checks.

Input has two ways in. Window events arrive through HandleEvent, and scripts call InjectPress, InjectMove, InjectRelease, InjectKey, InjectKeyUp, InjectStick and InjectText. The header promises that game code cannot tell devices and scripts apart. The tests I am changing exercise only the first way: the fixture's Frame takes a list of SDL_Event values and hands each one to HandleEvent.

The gap matters because the two ways can drift apart without any test noticing. The header shows that the pointer has a separate owner value for Script beside Mouse, Touch and Key, so a scripted press probably follows some of its own code. A mistake in how that owner is pressed, moved or released would break scripted runs, while every device case stayed green.

The fixture needs a way to run a frame that holds no SDL event. Frame can run an empty frame but cannot make a script's calls inside one, because its parameter is an initializer list of events. I add FrameFrom, which calls BeginFrame and then runs whatever callable it receives. I keep Frame as it is, since the event list is still the clearest form for device cases.

For the pointer, I prefer one test body driven through several routes over a separate scripted copy of the mouse test. A copy states the expectations twice, and the two versions can diverge later. A small table, kPointerRoutes, gives the mouse, the finger and the script the same three steps: press, move and release. Each step takes canvas units, so the expected values are written once, and equality between the routes is exactly what the test states.

The conversion has to be right for each route. On the default drawable of 1080 × 1920 one canvas unit is one pixel, and only y is flipped. The canvas point (270, 480) therefore becomes window position (270, 1440) for the mouse and the fractions (0.25, 0.75) for the finger, while the script passes (270, 480) directly. I choose points whose fractions are exact in binary, so the test can use plain equality on positions and deltas.

The drag goes from (270, 480) through (405, 720) to (540, 960) within one frame, so every route should report a delta of (270, 480). A still frame follows and must report zero. Then comes the release, after which the last known position should remain (540, 960). I also check that pointerFromKey is false on each route, because the header reserves it for Space and a gamepad's A.

The present click test sends a left-button press and release at window (10, 10) in one frame and expects pressed and released, but not held. I run that same expectation over the route table. The canvas point (10, 1910) maps back to window (10, 10), so the mouse case keeps its input. The finger and the script gain the same check, and the empty frame afterwards still has to clear the flags for each of them.

The drawable size needs its own test, because the route table assumes the default size. A mouse event has to be scaled, whereas an injected position is already in canvas units and must not be scaled again. I inject (270, 480) at 540 × 960, at 2160 × 3840 with two pixels per window unit, and at 1920 × 1080. The position must read (270, 480) each time, and a move to (300, 500) must give a delta of (30, 20). If an injected position were treated as a pixel at 540 × 960, it would come out as (540, 960), so the mistake would be plain.

KeysAndTextLastOneFrame has the right expectations but only one source. I run its body once with the keyboard events and once with InjectKey and InjectText, and I reset Input between the two. The reset matters for the Escape check as well: a repeated key-down must not count as a press, and that says something only when Escape has not been pressed earlier in the same case.

While that test covers both sources, it can also pin what the header says about keysDown and GetKey. The first frame should list F1, the backquote, A, Backspace and Return in that order, under the names SDL gives them. In the next frame the list is empty, yet GetKey still reports F1 as held, because nothing has let it go. That separates the press from the hold, which the present lines explain in a comment but check only from the press side.

Injected keys also have a lifetime of their own. The header says that a key which goes down and never comes up is held until Reset or focus loss. A new test follows one key over a quiet frame, releases it while another key stays down, and presses it again to see a fresh press. It also presses and releases a key within one frame, which should report the press but not the hold. Finally it sends a focus loss, which must drop the remaining key and bring the steering back to zero.

That makes a third user of the focus-loss event, which two tests already build with the same three lines. I move it into a builder called FocusLost, next to the other event builders, and both existing tests use it. Their inputs and expectations do not change.

Scripted steering gets a table like the device one, with keys and stick separately and together. The notable difference is the dead zone. The header states that InjectStick receives a value with the dead zone already applied, so a small value such as 0.1 must come through as 0.1 and not as zero. A stick at 0.5 against a held Left should give -0.5, and a full stick with Right should stay at 1. Reset gets a test because every looped Input case relies on it: after scripted state and a smaller drawable, nothing may remain, and a mouse press at window (100, 1820) must read as canvas (100, 100) again.

I leave some combinations out on purpose. Whether InjectKey with Space also holds the pointer, and whether losing focus ends a scripted press, would have to be checked in the implementation first, because the header does not settle either one. The expectations I add rest on what the header says or on what the device cases already establish, so they should hold for the program as it stands. The opening comments change as well, since they describe SDL events as the only source.

@@ -1,8 +1,13 @@
-// The primary pointer, keys and text as SDL events feed them (events built by hand: no window needed), and
-// the canvas units pointer positions are measured in.
+// The primary pointer, keys, steering and text as SDL events feed them (events built by hand: no window
+// needed) and as scripts feed them through the Inject calls, and the canvas units pointer positions are
+// measured in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/input/CanvasMetrics.h"
 #include "engine/input/Input.h"
@@ -11,10 +16,11 @@
 
 namespace {
 
-// Checks how Input folds mouse, touch, keyboard and pad events into one pointer, a steering axis,
-// key presses and typed text. Small builders fill in the SDL fields a test needs, the fixture's
-// Frame starts a frame and delivers a list of events, and the test then reads Input's static
-// getters. That state outlives a test, so the fixture resets it before and after, and tests that
+// Checks how Input folds mouse, touch, keyboard and pad events, and the calls of a script, into one
+// pointer, a steering axis, key presses and typed text. Small builders fill in the SDL fields a test
+// needs, the fixture's Frame starts a frame and delivers a list of events (FrameFrom runs a script's
+// calls instead), and the test then reads Input's static getters.
+// That state outlives a test, so the fixture resets it before and after, and tests that
 // loop over cases also reset it between them. Window y runs down while canvas y runs up, so
 // expected heights are flipped: on a 1920-high canvas, window y 1820 is canvas y 100.
 SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
@@ -54,6 +60,14 @@
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = sym;
     e.key.repeat = repeat ? 1 : 0;
+    return e;
+}
+
+// The window loses the keyboard focus, so later releases may never reach it.
+SDL_Event FocusLost() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     return e;
 }
 
@@ -68,6 +82,11 @@
         for (const SDL_Event& e : events)
             Input::HandleEvent(e);
     }
+    // One frame: clear, then whatever `feed` does. Scripts have no events to list, only calls.
+    void FrameFrom(const std::function<void()>& feed) {
+        Input::BeginFrame();
+        feed();
+    }
     // pressed and released are true only for the frame in which they happen; held lasts from one
     // to the other.
     struct Pointer {
@@ -85,6 +104,44 @@
     EXPECT_EQ(actual.held, expected.held) << when;
     EXPECT_EQ(actual.released, expected.released) << when;
 }
+
+// These two place an event at a point in canvas units. They hold for the default 1080 × 1920
+// drawable, where a canvas unit is a pixel and only y has to be flipped.
+SDL_Event MouseButtonAt(Uint32 type, glm::vec2 at) {
+    return MouseButton(type, static_cast<int>(at.x),
+                       static_cast<int>(CanvasMetrics::kReferenceHeight - at.y));
+}
+SDL_Event FingerAt(Uint32 type, glm::vec2 at) {
+    return Finger(type, 7, at.x / CanvasMetrics::kReferenceWidth,
+                  1.0f - at.y / CanvasMetrics::kReferenceHeight);
+}
+
+// One way to feed the pointer. Every step takes canvas units, so a single test body with a single
+// set of expected values can drive all the routes.
+struct PointerRoute {
+    const char* name;
+    void (*press)(glm::vec2 at);
+    void (*move)(glm::vec2 at);
+    void (*release)(glm::vec2 at);
+};
+
+const PointerRoute kPointerRoutes[] = {
+    {"mouse",
+     [](glm::vec2 at) { Input::HandleEvent(MouseButtonAt(SDL_MOUSEBUTTONDOWN, at)); },
+     [](glm::vec2 at) {
+         Input::HandleEvent(MouseMotion(static_cast<int>(at.x),
+                                        static_cast<int>(CanvasMetrics::kReferenceHeight - at.y)));
+     },
+     [](glm::vec2 at) { Input::HandleEvent(MouseButtonAt(SDL_MOUSEBUTTONUP, at)); }},
+    {"finger",
+     [](glm::vec2 at) { Input::HandleEvent(FingerAt(SDL_FINGERDOWN, at)); },
+     [](glm::vec2 at) { Input::HandleEvent(FingerAt(SDL_FINGERMOTION, at)); },
+     [](glm::vec2 at) { Input::HandleEvent(FingerAt(SDL_FINGERUP, at)); }},
+    {"script",
+     [](glm::vec2 at) { Input::InjectPress(at); },
+     [](glm::vec2 at) { Input::InjectMove(at); },
+     [](glm::vec2) { Input::InjectRelease(); }},  // a script lets go where the pointer stands
+};
 
 }  // namespace
 
@@ -143,13 +200,50 @@
     EXPECT_EQ(Input::pointerPosition(), glm::vec2(500, 1420));
 }
 
+TEST_F(InputFixture, ThePointerReadsTheSameFromMouseFingerAndScript) {
+    // Quarters and eighths of the canvas: exact as a finger's fractions, so plain equality works.
+    const glm::vec2 start(270, 480), middle(405, 720), end(540, 960);
+    for (const PointerRoute& r : kPointerRoutes) {
+        SCOPED_TRACE(r.name);
+        Input::Reset();
+        FrameFrom([&] { r.press(start); });
+        ExpectPointer(State(), {true, true, false}, "press");
+        EXPECT_EQ(Input::pointerPosition(), start);
+        EXPECT_FALSE(Input::pointerFromKey());  // only Space and a pad's A press without a place
+
+        FrameFrom([&] {
+            r.move(middle);
+            r.move(end);
+        });
+        ExpectPointer(State(), {false, true, false}, "drag");
+        EXPECT_EQ(Input::pointerDelta(), end - start);  // both moves, measured from the press
+        EXPECT_EQ(Input::pointerPosition(), end);
+
+        Frame({});
+        ExpectPointer(State(), {false, true, false}, "still");
+        EXPECT_EQ(Input::pointerDelta(), glm::vec2(0, 0));
+
+        FrameFrom([&] { r.release(end); });
+        ExpectPointer(State(), {false, false, true}, "release");
+        EXPECT_EQ(Input::pointerPosition(), end);
+    }
+}
+
 TEST_F(InputFixture, PressAndReleaseInOneFrame) {
-    Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), MouseButton(SDL_MOUSEBUTTONUP, 10, 10)});
-    // Both edges are kept though held is already false again, so a click shorter than a frame is
-    // not lost.
-    ExpectPointer(State(), {true, false, true}, "click within a frame");
-    Frame({});
-    ExpectPointer(State(), {false, false, false}, "next frame");
+    const glm::vec2 at(10, 1910);  // window (10, 10)
+    for (const PointerRoute& r : kPointerRoutes) {
+        SCOPED_TRACE(r.name);
+        Input::Reset();
+        FrameFrom([&] {
+            r.press(at);
+            r.release(at);
+        });
+        // Both edges are kept though held is already false again, so a click shorter than a frame
+        // is not lost.
+        ExpectPointer(State(), {true, false, true}, "click within a frame");
+        Frame({});
+        ExpectPointer(State(), {false, false, false}, "next frame");
+    }
 }
 
 TEST_F(InputFixture, OnlyTheLeftButtonIsThePointer) {
@@ -206,14 +300,29 @@
     EXPECT_EQ(Input::pointerPosition(), glm::vec2(540, 960));
 }
 
+TEST_F(InputFixture, ScriptedPositionsAreCanvasUnitsAtAnyDrawableSize) {
+    struct Case {
+        int w, h;
+        float pixelsPerWindowUnit;
+    };
+    // Smaller, high-density and landscape: each would move the point if it were taken for pixels
+    // or window units.
+    const Case cases[] = {{540, 960, 1.0f}, {2160, 3840, 2.0f}, {1920, 1080, 1.0f}};
+    for (const Case& c : cases) {
+        Input::Reset();
+        Input::SetDrawableSize(c.w, c.h, c.pixelsPerWindowUnit);
+        FrameFrom([] { Input::InjectPress({270, 480}); });
+        EXPECT_EQ(Input::pointerPosition(), glm::vec2(270, 480)) << c.w << "x" << c.h;
+        FrameFrom([] { Input::InjectMove({300, 500}); });
+        EXPECT_EQ(Input::pointerDelta(), glm::vec2(30, 20)) << c.w << "x" << c.h;
+    }
+}
+
 TEST_F(InputFixture, LosingFocusReleasesAHeldPointer) {
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10)});
     // No button-up is sent: the loss of focus alone has to end the hold, since the real release
     // may never reach this window.
-    Frame({focus});
+    Frame({FocusLost()});
     ExpectPointer(State(), {false, false, true}, "focus lost");
 }
 
@@ -223,24 +332,52 @@
     // SDL's text field is a fixed array, so the copy is bounded and terminated. The é takes two
     // bytes in UTF-8, which checks that text passes through byte for byte.
     std::snprintf(text.text.text, sizeof text.text.text, "%s", "h\xC3\xA9");
-    Frame({Key(SDLK_F1), Key(SDLK_BACKQUOTE), Key(SDLK_a), Key(SDLK_BACKSPACE), Key(SDLK_RETURN), text});
-    EXPECT_TRUE(Input::GetKeyDown("F1"));
-    EXPECT_TRUE(Input::GetKeyDown("`"));
-    EXPECT_TRUE(Input::GetKeyDown("a"));  // names match regardless of case
-    EXPECT_TRUE(Input::GetKeyDown("Return"));
-    EXPECT_FALSE(Input::GetKeyDown("Escape"));
-    EXPECT_TRUE(Input::backspacePressed());
-    EXPECT_TRUE(Input::returnPressed());
-    EXPECT_EQ(Input::textInput(), "h\xC3\xA9");
-
-    // Escape has not been pressed before in this test, so only the repeat flag can keep it from
-    // counting as a new press.
-    Frame({Key(SDLK_ESCAPE, true)});  // a held key repeating is no new press
-    EXPECT_FALSE(Input::GetKeyDown("Escape"));
-    // F1 was never let go, yet its key-down is over: GetKeyDown reports the press, not the hold.
-    EXPECT_FALSE(Input::GetKeyDown("F1"));
-    EXPECT_FALSE(Input::backspacePressed());
-    EXPECT_TRUE(Input::textInput().empty());
+    struct Case {
+        const char* name;
+        std::function<void()> feed;
+    };
+    const Case cases[] = {
+        {"keyboard",
+         [&] {
+             for (const SDL_Event& e : {Key(SDLK_F1), Key(SDLK_BACKQUOTE), Key(SDLK_a),
+                                        Key(SDLK_BACKSPACE), Key(SDLK_RETURN), text})
+                 Input::HandleEvent(e);
+         }},
+        {"script",
+         [] {
+             for (const char* key : {"F1", "`", "A", "Backspace", "Return"})
+                 Input::InjectKey(key);
+             Input::InjectText("h\xC3\xA9");
+         }},
+    };
+    const std::vector<std::string> pressedInOrder = {"F1", "`", "A", "Backspace", "Return"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Input::Reset();
+        FrameFrom(c.feed);
+        EXPECT_TRUE(Input::GetKeyDown("F1"));
+        EXPECT_TRUE(Input::GetKeyDown("`"));
+        EXPECT_TRUE(Input::GetKeyDown("a"));  // names match regardless of case
+        EXPECT_TRUE(Input::GetKeyDown("Return"));
+        EXPECT_FALSE(Input::GetKeyDown("Escape"));
+        EXPECT_EQ(Input::keysDown(), pressedInOrder);
+        EXPECT_TRUE(Input::backspacePressed());
+        EXPECT_TRUE(Input::returnPressed());
+        EXPECT_EQ(Input::textInput(), "h\xC3\xA9");
+
+        // Escape has not been pressed since the reset, so only the repeat flag can keep it from
+        // counting as a new press.
+        Frame({Key(SDLK_ESCAPE, true)});  // a held key repeating is no new press
+        EXPECT_FALSE(Input::GetKeyDown("Escape"));
+        // F1 was never let go, yet its key-down is over: GetKeyDown reports the press, GetKey the
+        // hold.
+        EXPECT_FALSE(Input::GetKeyDown("F1"));
+        EXPECT_TRUE(Input::GetKey("F1"));
+        EXPECT_TRUE(Input::keysDown().empty());
+        EXPECT_FALSE(Input::backspacePressed());
+        EXPECT_FALSE(Input::returnPressed());
+        EXPECT_TRUE(Input::textInput().empty());
+    }
 }
 
 namespace {
@@ -297,13 +434,10 @@
         EXPECT_FALSE(Input::pointerFromKey()) << c.name;
     }
     // A held key is let go with the window's focus, like a held button.
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     // Two kinds of held state at once: losing focus must end the press and also bring the steering
     // back to zero.
     Frame({Key(SDLK_SPACE), Key(SDLK_LEFT)});
-    Frame({focus});
+    Frame({FocusLost()});
     ExpectPointer(State(), {false, false, true}, "focus lost");
     EXPECT_EQ(Input::steerAxis(), 0.0f);
 }
@@ -337,6 +471,82 @@
         // read less than 0.5. Full stick plus Right would make 2 and is limited to 1.
         EXPECT_NEAR(Input::steerAxis(), c.axis, 1e-3) << c.name;
     }
+}
+
+TEST_F(InputFixture, TheSteeringAxisFromAScript) {
+    struct Case {
+        const char* name;
+        std::function<void()> feed;
+        float axis;
+    };
+    const Case cases[] = {
+        {"Left held", [] { Input::InjectKey("Left"); }, -1.0f},
+        {"Right held", [] { Input::InjectKey("Right"); }, 1.0f},
+        {"both cancel", [] { Input::InjectKey("Left"); Input::InjectKey("Right"); }, 0.0f},
+        {"Right let go", [] { Input::InjectKey("Right"); Input::InjectKeyUp("Right"); }, 0.0f},
+        {"half the stick", [] { Input::InjectStick(0.5f); }, 0.5f},
+        // A script's stick has its dead zone applied already, so a small value is meant.
+        {"a slight stick", [] { Input::InjectStick(0.1f); }, 0.1f},
+        {"the stick let go", [] { Input::InjectStick(1.0f); Input::InjectStick(0.0f); }, 0.0f},
+        {"stick against key", [] { Input::InjectStick(0.5f); Input::InjectKey("Left"); }, -0.5f},
+        {"at most 1", [] { Input::InjectStick(1.0f); Input::InjectKey("Right"); }, 1.0f},
+    };
+    for (const Case& c : cases) {
+        Input::Reset();
+        FrameFrom(c.feed);
+        Frame({});  // what a script holds lasts beyond its frame too
+        EXPECT_NEAR(Input::steerAxis(), c.axis, 1e-3) << c.name;
+    }
+}
+
+TEST_F(InputFixture, ScriptedKeysStayDownUntilLetGoOrFocusIsLost) {
+    FrameFrom([] {
+        Input::InjectKey("Up");
+        Input::InjectKey("Left");
+    });
+    Frame({});
+    EXPECT_TRUE(Input::GetKey("Up"));
+    EXPECT_FALSE(Input::GetKeyDown("Up"));
+    EXPECT_FALSE(Input::GetKey("Down"));
+
+    FrameFrom([] { Input::InjectKeyUp("Up"); });
+    EXPECT_FALSE(Input::GetKey("Up"));
+    EXPECT_TRUE(Input::GetKey("Left"));  // one key's release leaves the others alone
+
+    // Once let go, the key may be pressed anew; up again within the frame, it was pressed but is
+    // not held, like a quick click of the pointer.
+    FrameFrom([] {
+        Input::InjectKey("Up");
+        Input::InjectKeyUp("Up");
+    });
+    EXPECT_TRUE(Input::GetKeyDown("Up"));
+    EXPECT_FALSE(Input::GetKey("Up"));
+
+    EXPECT_EQ(Input::steerAxis(), -1.0f);
+    Frame({FocusLost()});
+    EXPECT_FALSE(Input::GetKey("Left"));
+    EXPECT_EQ(Input::steerAxis(), 0.0f);
+}
+
+TEST_F(InputFixture, ResetForgetsWhatAScriptLeftBehind) {
+    Input::SetDrawableSize(540, 960);
+    FrameFrom([] {
+        Input::InjectPress({300, 300});
+        Input::InjectKey("Left");
+        Input::InjectStick(-0.5f);
+        Input::InjectText("x");
+    });
+    Input::Reset();
+    ExpectPointer(State(), {false, false, false}, "reset");
+    EXPECT_FALSE(Input::GetKey("Left"));
+    EXPECT_TRUE(Input::keysDown().empty());
+    EXPECT_TRUE(Input::textInput().empty());
+    EXPECT_EQ(Input::steerAxis(), 0.0f);
+    EXPECT_EQ(Input::canvas().scale, 1.0f);
+    // The script no longer owns the pointer, and the mouse is measured on the default drawable.
+    Frame({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 1820)});
+    ExpectPointer(State(), {true, true, false}, "mouse after reset");
+    EXPECT_EQ(Input::pointerPosition(), glm::vec2(100, 100));
 }
 
 TEST_F(InputFixture, ThePadsOtherButtonsAreKeys) {
